The checks on damaged RLE4 pictures cover a run that passes the end of its row and palette indices that do not exist. Literal spans and skips that go too far, data past the last row, and data that stops early also need checks. A row filled exactly to its last pixel should be shown to convert, so that strictness at the row's end cannot grow unnoticed.

The table has three entries for damaged RLE4 data: Rle4RunBeyondRow, Rle4RunIndexBeyond and Rle4LiteralIndexBeyond. The RLE8 entries just above them include Rle8SkipCut, which has no RLE4 counterpart. The gap matters because RLE4 packs two pixels into a byte while its counts are still in pixels. A decoder can therefore be right for RLE8 and wrong for RLE4, most easily in literal spans.

I want RLE4 entries for a literal span past the row, too many row ends, a run after the last row, skips past the row and past the picture, a missing end mark, and a literal or a skip that is cut short. They belong in the same table, because the parameterised test that consumes it probably checks both the answer and the empty output folder already. The pictures are 10 x 2 pixels with four colours, so the nibbles 1 and 2 are valid indices and cannot be the reason for a refusal. All of these expect PICMILL_CORRUPT, as the neighbouring damaged RLE entries do. I assume the converter handles both depths by the same rules; the first run of the new entries has to confirm that.

Two entries depend on the packing. In Rle4LiteralBeyondRow a run of 5 is followed by a span of 6, which is 11 pixels in a row of 10. The span takes 3 bytes and one byte of padding, so the data must hold that padding to be well formed in every other respect. In Rle4LiteralCut the count 8 needs 4 bytes, but only 3 follow. Code that mistook the needed size could accept it, and today no RLE4 entry would notice.

Refusals alone do not fix the boundary, since a decoder that refused every full row would pass them all. I therefore add a separate test on a picture of the logo's own size, 360 x 120. A run count is one byte, so a row of 360 needs two runs. Runs of 255 and 106 make 361 pixels and must answer PICMILL_CORRUPT with nothing written. Runs of 255 and 105 make exactly 360 and must answer PICMILL_OK. Using the logo's size also keeps the question of how smaller pictures are placed out of this test.

For the accepted picture I read the records back, because the code alone would not show a lost last pixel. The palette is black and BMP rows are stored bottom-up, so the first row in the data is the logo's last one. Record 0120 must hold 90 digits F, where the existing check on an RLE picture that ends at once expects 90 zeros. Record 0119 must stay all zeros, which shows that the full row does not spill into the next one. The refused picture goes first, so that the empty folder is still a meaningful check.

@@ -137,6 +137,16 @@
     {"Rle8RunIndexBeyond", rle(8, 4, bytes({2, 9, 0, 1})), PICMILL_CORRUPT},
     {"Rle8LiteralIndexBeyond", rle(8, 4, bytes({0, 3, 1, 2, 7, 0, 0, 1})), PICMILL_CORRUPT},
     {"Rle4RunBeyondRow", rle(4, 4, bytes({11, 0x12, 0, 1})), PICMILL_CORRUPT},
+    // RLE4 counts are in pixels, two to a byte: the span of 6 has 3 bytes and one of padding, the
+    // span of 8 needs 4 bytes and gets 3.
+    {"Rle4LiteralBeyondRow", rle(4, 4, bytes({5, 0x12, 0, 6, 0x12, 0x12, 0x12, 0, 0, 1})), PICMILL_CORRUPT},
+    {"Rle4RowsBeyondPicture", rle(4, 4, bytes({0, 0, 0, 0, 0, 0, 0, 1})), PICMILL_CORRUPT},
+    {"Rle4RunAfterLastRow", rle(4, 4, bytes({0, 0, 0, 0, 1, 0x10, 0, 1})), PICMILL_CORRUPT},
+    {"Rle4SkipBeyondRow", rle(4, 4, bytes({0, 2, 11, 0, 0, 1})), PICMILL_CORRUPT},
+    {"Rle4SkipBeyondPicture", rle(4, 4, bytes({0, 2, 0, 3, 0, 1})), PICMILL_CORRUPT},
+    {"Rle4NoEndMark", rle(4, 4, bytes({2, 0x12, 0, 0})), PICMILL_CORRUPT},
+    {"Rle4LiteralCut", rle(4, 4, bytes({0, 8, 0x12, 0x12, 0x12})), PICMILL_CORRUPT},
+    {"Rle4SkipCut", rle(4, 4, bytes({0, 2, 1})), PICMILL_CORRUPT},
     {"Rle4RunIndexBeyond", rle(4, 2, bytes({2, 0x13, 0, 1})), PICMILL_CORRUPT},
     {"Rle4LiteralIndexBeyond", rle(4, 2, bytes({0, 3, 0x10, 0x20, 0, 1})), PICMILL_CORRUPT},
 };
@@ -327,6 +337,28 @@
     EXPECT_EQ(lines[122], "0120,\"" + std::string(90, '0') + "\"");
 }
 
+// An RLE4 row may be filled to its last pixel; one pixel more is refused.
+TEST_F(LogoTest, Rle4RunsMayFillTheRowButNotPassIt)
+{
+    const fs::path source = m_work / "Row.bmp";
+    // A picture of the logo's size. A run holds at most 255 pixels, so a row of 360 takes two.
+    const auto picture = [](int secondRun) {
+        const std::string s = rle(4, 4, bytes({255, 0, secondRun, 0, 0, 1}));
+        return patched(patched(s, kWidth, 360), kHeight, 120);
+    };
+    qv700test::writeFile(source, picture(106));
+    EXPECT_EQ(convert({source.string()}, shippedDescription("QV710", kLogo70), 360, 120), PICMILL_CORRUPT);
+    EXPECT_TRUE(filesIn(m_binFolder).empty());
+
+    qv700test::writeFile(source, picture(105));
+    ASSERT_EQ(convert({source.string()}, shippedDescription("QV710", kLogo70), 360, 120), PICMILL_OK);
+    const std::vector<std::string> lines = receiveText("QV710");
+    ASSERT_EQ(lines.size(), 123u);
+    // Rows are stored bottom-up, so the black row is the last record and the one above is white.
+    EXPECT_EQ(lines[121], "0119,\"" + std::string(90, '0') + "\"");
+    EXPECT_EQ(lines[122], "0120,\"" + std::string(90, 'F') + "\"");
+}
+
 // A failed conversion leaves an earlier binary as it was.
 TEST_F(LogoTest, FailureKeepsAnEarlierBinary)
 {
